A layout item's record gives its source file and source folder in both wide and ANSI form. When a file or folder name has characters that the ANSI code page lacks, the ANSI form holds replacement characters, and a caller that uses it to open the source finds nothing. In such a case, the ANSI source file and source folder should carry the short (8.3) name that Windows keeps, so that the source can still be opened. Where no usable short name exists, the replaced text should stay. Names that the code page can hold, and the wide texts, must not change.

The item record pairs each wide source text with an ANSI one. In textsOf, srcFileA is simply toAnsi of the part of sourcePath after the last separator, and the folder text is toAnsi of the part before it. The comment on toAnsi says that characters missing from the code page are replaced, so the result may not convert back to the same name. For a label that is only an ugly display. For a source path it means that the text no longer names the file.

An ANSI caller has only pszSourceFolder and pszSourceFile to work with, so it joins them and opens the result. Layout items can probably get such names when a whole disk folder is added, because its files are likely enumerated with wide names. The wide fields are right in that case, but they do not help a program built on the ANSI file functions.

Windows already has an answer for this: a volume can keep an 8.3 alias for a long name, and GetShortPathNameW returns it. The alias usually consists of characters that any code page holds. It also mixes freely with long components, so a long folder with a short file name opens, and so does a short folder with a long file name. I can therefore decide on the two texts separately, and neither needs to know what the other became.

The first question is how to tell that a text is damaged. WideCharToMultiByte can report that it used a default character, but that argument is not allowed for every code page, and it says nothing about best-fit substitutions, where a letter quietly becomes a similar one. Converting the ANSI text back with toWide and comparing it with the start catches both cases and needs only the two conversions that exist already. That becomes convertsBack, which also hands over the converted text so that the common case does not convert it again.

I do not want to put the fallback into toAnsi itself. It is a plain text conversion that other code uses for arbitrary strings, including the item name a few lines above srcFileA, and a short name there would misstate what the item is called on the disc. The fallback belongs only to texts that stand for something on the hard disk, so sourceFolderAnsi and sourceFileAnsi sit beside textsOf, and only the two source texts go through them.

Take code page 1252 and the source C:\data\日本.txt, and suppose that the volume's alias for the file is A1B2~1.TXT. Today srcFileA is ??.txt, because neither ideograph exists in that code page. With the change, ??.txt converts back to a different string, so the short form of the full path is fetched, its last component is taken, and srcFileA becomes A1B2~1.TXT. The folder C:\data converts back to itself and stays as it is. If the ideographs are in the folder instead, as in C:\日本\a.txt, the folder text goes from C:\?? to the short folder path, and a.txt stays a.txt.

Several things can leave no usable short name. The source may have been deleted, in which case GetShortPathNameW returns 0. The volume may not create aliases, and then the call can give back the long name, which still does not fit the code page. For that reason the short form goes through convertsBack as well, and an empty or damaged one is rejected in favour of the replaced text that callers get now. The path can also change between the sizing call and the filling call, so shortPath treats a length that does not fit the buffer as a failure.

The cost is a disk query, so it matters when it happens. A name that converts back never reaches the disk, which covers most items and also items with no source path, since an empty text converts back to itself. A file name outside the code page is queried again for each record, because textsOf refills srcFileA every time. Folder texts are computed only when the folder is first entered in m_folders, so files that share a folder share one query. I accept the repeated file query, since it is limited to the unusual names.

Keeping the folder text has one consequence: if the folder is unreachable when first asked for, its replaced text stays in m_folders. Refreshing the stored string later would pull the buffer away from records that point to it, and stable pointers matter more here. The wide pointers in fillInfo are untouched, but the two forms can now differ in more than their encoding, so the comment there should say so.

A test should create a file whose name the active code page lacks, ask for its record, and open the joined ANSI folder and file with CreateFileA. It has to skip the check when the volume gives no short name. It should also pin down that an ordinary name gives the same ANSI text as before, that a missing source still gives the replaced text, and that the wide fields keep the long names.

@@ -28,7 +28,8 @@
 }
 
 // Characters that the ANSI code page lacks are replaced, so the result may not convert back to the
-// same name.
+// same name. Source paths in item records go through sourceFolderAnsi and sourceFileAnsi instead,
+// since a caller may open them.
 std::string toAnsi(const std::wstring& text) {
     if (text.empty()) return std::string();
     int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -107,13 +108,55 @@
     }
 }
 
+namespace {
+
+// Puts the ANSI form of text in *ansi; false when characters were replaced on the way, so that it
+// names something else.
+bool convertsBack(const std::wstring& text, std::string* ansi) {
+    *ansi = toAnsi(text);
+    return toWide(ansi->c_str()) == text;
+}
+
+// The path with the short (8.3) names of its parts, or an empty string when the path does not exist
+// or cannot be asked for. On a volume without short names the long ones can come back.
+std::wstring shortPath(const std::wstring& path) {
+    // The first call counts the terminating null, the second one does not.
+    DWORD n = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (n == 0) return std::wstring();
+    std::wstring s(n, L'\0');
+    DWORD len = GetShortPathNameW(path.c_str(), &s[0], n);
+    if (len == 0 || len >= n) return std::wstring();
+    s.resize(len);
+    return s;
+}
+
+// The ANSI text of a source folder. A folder outside the code page is given by its short path, so
+// that it can still be opened; without a usable one the text with replaced characters stays.
+std::string sourceFolderAnsi(const std::wstring& folder) {
+    std::string ansi, shorter;
+    if (convertsBack(folder, &ansi)) return ansi;
+    return convertsBack(shortPath(folder), &shorter) && !shorter.empty() ? shorter : ansi;
+}
+
+// The same for name, the file name at the end of the source path src.
+std::string sourceFileAnsi(const std::wstring& src, const std::wstring& name) {
+    std::string ansi, shorter;
+    if (convertsBack(name, &ansi)) return ansi;
+    std::wstring file = shortPath(src);
+    size_t slash = file.find_last_of(L"\\/");
+    if (slash != std::wstring::npos) file.erase(0, slash + 1);
+    return convertsBack(file, &shorter) && !shorter.empty() ? shorter : ansi;
+}
+
+}  // namespace
+
 // Refills the texts on each call, so a rename shows in the next record.
 LayoutDocument::Texts& LayoutDocument::textsOf(discfs::Node* node) {
     Texts& t = m_texts[node];
     t.nameA = toAnsi(node->name());
     const std::wstring& src = node->sourcePath;
     size_t slash = src.find_last_of(L"\\/");
-    t.srcFileA = toAnsi(slash == std::wstring::npos ? src : src.substr(slash + 1));
+    t.srcFileA = sourceFileAnsi(src, slash == std::wstring::npos ? src : src.substr(slash + 1));
     t.srcFolder = nullptr;
     // For C:\data\a.txt the last separator is at 7, which gives folder C:\data and file a.txt. A
     // path without a separator has no folder text.
@@ -121,7 +164,8 @@
         std::wstring folder = src.substr(0, slash);
         auto found = m_folders.find(folder);
         if (found == m_folders.end()) {
-            std::string ansi = toAnsi(folder);
+            // Kept with the entry, so the disk is asked for a short path once per folder at most.
+            std::string ansi = sourceFolderAnsi(folder);
             found = m_folders.emplace(std::move(folder), std::move(ansi)).first;
         }
         // Elements of an unordered_map keep their address when it grows, so this pointer stays
@@ -147,6 +191,8 @@
     if (!node->sourcePath.empty()) {
         const std::wstring& src = node->sourcePath;
         size_t slash = src.find_last_of(L"\\/");
+        // The ANSI file and folder may be short names where the wide ones are long; both lead to
+        // the same source.
         info->pszSourceFile = t.srcFileA.c_str();
         // Points into the node's own path, so it lasts only as long as sourcePath is unchanged.
         info->pwszSourceFile = src.c_str() + (slash == std::wstring::npos ? 0 : slash + 1);
